The time-limit and pipe tests repeat the same checks by hand, and the copies are uneven. The zero-limit test is named for killing at once, yet it checks neither how long the run took nor that the error is a time-out. The pipe test promises a single message, but checks that only when there is no pipe, and it checks that the pipe is closed only when the receiver is gone. Each kind of expectation should be stated in one place and hold equally for the cases that share it, with no existing check lost.

Two expectations recur in these tests: a run that hits its limit fails with a time-out, and send_pipe_output delivers one slot-1 message and closes its pipe. Both are written out by hand wherever they are needed. Repetition alone would be tolerable, but the copies have drifted apart, so some tests check less than their names promise.

The time-limit side shows it clearly. ChildStillRunningAtTheLimitIsKilledWithItsGroup checks the message, the std::errc::timed_out kind and that the run took less than 10 s. ZeroLimitKillsARunningChildAtOnce checks only that the run failed and that the message is "no answer in 0 s". Nothing there measures time, although "AtOnce" is the point of the test.

A concrete input makes the gap visible. Take the script "sleep 30" with a limit of 0s, and suppose the runner waits for the sleep to finish before it reports "no answer in 0 s". Under the present checks the test passes after about 30 s. With the elapsed time checked against 10 s, the same behaviour fails. An error with the right text but another error code also passes today, and it fails once the kind is checked.

The pipe side has the same shape. The test is called SendsSlotOneOnceWithOrWithoutAPipe, but only the block without a pipe does a second recv_timeout(0s) to show that nothing else arrives. The "hello" block takes one message, compares slot 1 and the bytes, and stops. If send_pipe_output sent {1, "hello"} and then an empty message, the present block would accept it, while a second receive finds the extra message. Likewise, the F_GETFD check that the read end is closed exists only in the block whose receiver has been dropped.

For the time-outs I want one helper, expect_timed_out, which takes the script, the limit and the expected message. It runs the script, measures it and makes all four checks. I considered a helper that only returns the result together with the elapsed time, but then each test would still have to remember which checks to make, and that is how they diverged. I pass the message as a literal instead of building it from the limit, because a test that formats the text itself could repeat a formatting mistake.

The 10 s bound suits both callers. Their limits are 1 s and 0 s, and their scripts sleep for 30 s, so the bound leaves room for a loaded machine while still telling a kill from a sleep that ran out. The runner's header promises the time-out error for any child still running at the limit and makes no exception for a zero limit, so the stricter checks on that test should hold for the runner as it stands.

For the pipes I want two helpers, because the three blocks combine the steps differently. expect_one_message receives with 0s, checks the slot and the bytes, and then checks that a second receive finds nothing. send_through_pipe makes the pipe, starts send_pipe_output on a thread, writes, closes the write end, joins and checks that the read end is closed. The block without a pipe needs only the first helper, the "hello" block needs both, and the block with the dropped receiver needs only the second.

The "hello" block changes its order slightly. Today it waits up to 30s for the message and then joins the thread. With the join inside send_through_pipe, the message is received after the thread has ended. The sender only puts the message in a queue, and send_pipe_output sends it before it closes the pipe and returns, so the message is already waiting and 0s is enough. A reader that never finishes would hang the test in the join, but the present code also reaches its join without any limit, so nothing is lost there.

There is one trap in moving the write. At present it is an ASSERT_EQ made while the reader thread is still joinable. If it failed, the block would return early and the std::thread destructor would call std::terminate, taking the whole test process down instead of reporting one failure. In send_through_pipe I make it an EXPECT_EQ, so a short write is still a failure, but the write end is closed and the thread is joined. The check on ::pipe can stay an ASSERT, since no thread exists at that point.

A fatal assertion inside a helper leaves only the helper, not the test. If the run in the group test unexpectedly succeeds, the checks on the two saved pids now still run after the failure is recorded. That only adds information, because those checks do not touch the result. If ::pipe fails, the "hello" block goes on to expect_one_message, which fails too because nothing was sent. In the block with the dropped receiver, the recorded failure is enough.

Failures inside a helper report the helper's line, so the caller has to be recognisable in another way. The two time-limit callers are separate tests, and their names settle it. The two callers of expect_one_message share a test, so its assertion that a message arrived should say which bytes were wanted. The comment on the zero-limit test also needs to cover the kind and the promptness, because it speaks only of the message form.

Once this is in place, the tests pin down that a zero limit gives a prompt std::errc::timed_out, that a real pipe yields one message and no more, and that its read end is closed whether or not a receiver exists. The scripts, limits, messages and bytes stay as they are. Because the new helper names a std::chrono type in its signature, I also include <chrono> directly. No runner code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -35,6 +36,19 @@
 // test instead of checking pid 0.
 pid_t read_pid(const std::filesystem::path& p) {
   return static_cast<pid_t>(std::stol(read_file(p)));
+}
+
+// Runs a script that sleeps for 30 s under a far shorter limit: the run must fail as a time-out
+// with `message`, long before the sleep is over.
+void expect_timed_out(const std::string& script, std::chrono::seconds limit,
+                      const std::string& message) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run_with_time_limit(sh(script), limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, message);
+  EXPECT_TRUE(out.error().is(std::errc::timed_out));
+  EXPECT_LT(took, 10s);
 }
 
 TEST(RunWithTimeLimit, ReturnsStatusAndBothOutputsUnchanged) {
@@ -90,27 +104,19 @@
   TempDir dir;
   const auto child_pid = dir.path() / "child";
   const auto grandchild_pid = dir.path() / "grandchild";
-  const auto start = std::chrono::steady_clock::now();
-  auto out = run_with_time_limit(
-      sh("echo $$ > " + child_pid.string() + "; sleep 30 & echo $! > " + grandchild_pid.string() +
-         "; echo partial; sleep 30"),
-      1s);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, "no answer in 1 s");
-  EXPECT_TRUE(out.error().is(std::errc::timed_out));
-  EXPECT_LT(took, 10s);
+  expect_timed_out("echo $$ > " + child_pid.string() + "; sleep 30 & echo $! > " +
+                       grandchild_pid.string() + "; echo partial; sleep 30",
+                   1s, "no answer in 1 s");
   // The child was reaped by the runner: no zombie stays behind.
   EXPECT_TRUE(read_file("/proc/" + std::to_string(read_pid(child_pid)) + "/stat").empty());
   // The run has returned, so the group's kill was sent: the grandchild is killed by now.
   EXPECT_TRUE(test::killed_now(read_pid(grandchild_pid))) << "the grandchild wasn't sent SIGKILL with its group";
 }
 
-// A 0 s limit still gives the same message form, with the limit in whole seconds.
+// A 0 s limit is a time-out like any other: the same kind and message form, with the limit in
+// whole seconds, and no waiting for the sleep.
 TEST(RunWithTimeLimit, ZeroLimitKillsARunningChildAtOnce) {
-  auto out = run_with_time_limit(sh("sleep 30"), 0s);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, "no answer in 0 s");
+  expect_timed_out("sleep 30", 0s, "no answer in 0 s");
 }
 
 // The shell exits at once, but its background sleep keeps both pipes open for 30 s; the run must
@@ -154,6 +160,28 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(lossy_utf8(in), want) << in;
 }
 
+// One slot-1 message holding `bytes` is already waiting, and nothing comes after it.
+void expect_one_message(PipeReceiver& receiver, const std::string& bytes) {
+  auto m = receiver.recv_timeout(0s);
+  ASSERT_TRUE(m) << "no message, wanted \"" << bytes << "\"";
+  EXPECT_EQ(m->slot, 1);
+  EXPECT_EQ(m->bytes, bytes);
+  EXPECT_FALSE(receiver.recv_timeout(0s));
+}
+
+// Writes `bytes` to a pipe that send_pipe_output reads on its own thread, and waits for its end.
+void send_through_pipe(const std::string& bytes, const PipeSender& sender) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::thread reader(send_pipe_output, platform::UniqueFd(p[0]), sender);
+  // Not an ASSERT: returning before the join would end the whole test process.
+  EXPECT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(p[1]);
+  reader.join();
+  // F_GETFD returns -1 on a closed descriptor, so this shows send_pipe_output closed p[0] itself.
+  EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);
+}
+
 // Ignoring SIGPIPE keeps a write with no reader from ending the test process.
 TEST(SendPipeOutput, SendsSlotOneOnceWithOrWithoutAPipe) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -162,39 +190,18 @@
     // With no pipe at all, exactly one empty slot-1 message must still arrive, and a second
     // receive finds nothing.
     send_pipe_output(platform::UniqueFd(), ch.sender);
-    auto m = ch.receiver.recv_timeout(0s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->slot, 1);
-    EXPECT_EQ(m->bytes, "");
-    EXPECT_FALSE(ch.receiver.recv_timeout(0s));
+    expect_one_message(ch.receiver, "");
   }
   {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     auto ch = PipeChannel::make();
-    std::thread reader(send_pipe_output, platform::UniqueFd(p[0]), ch.sender);
-    ASSERT_EQ(::write(p[1], "hello", 5), 5);
-    ::close(p[1]);
-    auto m = ch.receiver.recv_timeout(30s);
-    reader.join();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->slot, 1);
-    EXPECT_EQ(m->bytes, "hello");
+    send_through_pipe("hello", ch.sender);
+    expect_one_message(ch.receiver, "hello");
   }
   {
     // The receiver is gone: the pipe is still read to its end, then closed.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     auto ch = PipeChannel::make();
-    PipeSender sender = ch.sender;
     { PipeReceiver drop = std::move(ch.receiver); }
-    std::thread reader(send_pipe_output, platform::UniqueFd(p[0]), sender);
-    ASSERT_EQ(::write(p[1], "bytes", 5), 5);
-    ::close(p[1]);
-    reader.join();
-    // F_GETFD returns -1 on a closed descriptor, so this shows send_pipe_output closed p[0] itself
-    // even though no one received.
-    EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);  // closed by the reader
+    send_through_pipe("bytes", ch.sender);
   }
 }
 
